Five checks in the vici client tests spell out the same block by hand to verify that a call throws a ViciError with a given code, and four of them drop the error's text when the code is wrong. Streamed events are also written twice, once for the scripted daemon and once for the expectation, and the broken-peer cases sit in nested pairs that are hard to read. Remove this repetition without losing a check. A failed error-code check should name its case and, when the code is wrong, include the error's text. The wording of these failure messages may change.

The same shape appears five times in these tests: a try block makes a call, ADD_FAILURE follows in case nothing was thrown, and a catch of ViciError compares e.code() with the expected code. It covers the unknown command, the unknown event, the request on a cancelled connection, the connect to a missing path, and the loop over broken replies. Each copy takes six lines or so to say one thing, namely which call must fail with which code.

The copies have also drifted apart. The one in the loop streams the case name and e.what() into its EXPECT_EQ, so a wrong code comes with an explanation. The other four compare the code and stream nothing. If the request for no-such-command fails with Code::closed, the report has the two enum values, probably in a raw form because I know of no printer for them, and it lacks the text that ViciError carries about what happened.

I put the shape into one function in the anonymous namespace, expectViciError. It takes the expected code, a short context and the call as a std::function<void()>. It runs the call, records a failure if the call returns, and compares the code if a ViciError arrives. Both failure paths begin with the context, and the wrong-code path adds e.what(), as the loop does today.

An alternative is EXPECT_THROW, which the cancellation test already uses for vorka::Cancelled. It checks the type alone, though, and the code is the whole point of these five checks: unknownCommand and closed are both ViciError. A matcher for thrown exceptions would need gmock, and I do not want to bring in another library for five calls.

Exceptions of other types deserve a thought. Today a try block that catches only ViciError lets everything else travel out to the test body, where GoogleTest reports it. The helper has the same single catch clause, so a std::system_error or a Cancelled still leaves the call and fails the test. Nothing is swallowed that was not swallowed before.

One cost is that a failure now carries the line number inside the helper instead of the line in the test. That is why the context is a required argument and why each call gets its own wording, such as "unknown command" or "request after a cancellation". With the test name, which GoogleTest reports anyway, that is enough to find the place. The old texts, such as "unknown command accepted", give way to the context followed by a fixed ending.

The second repetition is in the events. The script sends a packet of type PacketType::event with name list-sa and the value ike=one, and further down the client side expects an Event built from the same three strings. The same holds for ike=two, for the late log event, and for both control-log events in the test about events kept after a cancellation. Changing one spelling and forgetting the other breaks the test for no good reason, and a reader has to compare strings to see that the two sides mean the same event.

I define each event once as a const Event at the top of its test and let both sides use it. A small function, eventPacket, turns an Event into the Packet that carries it, copying name and message under PacketType::event. I prefer a free function to another method on FakeDaemon because the second event is not sent whole: its encoded bytes are cut after three, so the test needs the packet for encodePacket and not a finished send.

Sharing the value does not weaken the comparison. The script side still encodes the packet to bytes and writes them to a real socket, and the client still has to decode them into its own Event before EXPECT_EQ compares the two. For the first event, nextEvent() must still return list-sa with ike=one. If the client lost the name or the value on the way, the result would differ from the constant exactly as it differs from the literal today.

The script runs on another thread, so lifetime matters once it captures by reference. The events are declared before the FakeDaemon, so they are destroyed after it, and its destructor joins the thread first. Both sides only read the const objects, so there is no race. The broken-reply loop can rely on the same order: the array of cases outlives every daemon made in the loop body, which means the script can capture the current case by reference and the local copy called reply is not needed.

The scripts also repeat a pair of steps, a receive() whose result is ignored followed by a send(). This happens for the cmdUnknown, eventUnknown and version replies and again in the broken-peer loop. I add answer() to FakeDaemon for it, with the same two overloads as send(), one for raw bytes and one for a Packet. The raw form is needed because three of the four broken replies are not packets that encodePacket could produce. Scripts that inspect the request, like the one that checks noblock=yes, keep calling receive() themselves.

The broken-peer table is a std::pair whose second half is another std::pair, so the loop speaks of c.first for the bytes and c.second for the code. I replace it with a local struct, BrokenReply, that has the members name, bytes and code. The byte strings keep their explicit lengths, since they contain zero bytes and a plain literal would stop at the first one.

Take the garbage reply as an example, the five bytes 0, 0, 0, 1, 9. Today they are copied from c.first into reply, sent after the request has been received, and the caught code is compared with c.second, which is badPacketType. Afterwards the same five bytes come from broken.bytes through answer(), and expectViciError compares with broken.code, again badPacketType. A mismatch reads "garbage reply: " plus the error's text in both versions. For the unknown command, a mismatch has no text today and then begins with "unknown command: ".

Since this is test code, the tests themselves pin the result. What I have to watch is that each of the five checks still compares its code, that the queued events are still read in the same order, and that the isOpen() check after each broken reply still names its case. A useful trial by hand is to give one call a wrong expected code and see that the report shows both the context and the text of the error.

@@ -76,6 +76,12 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void send(const Packet& p) { send(encodePacket(p)); }
+    // Takes one packet, whatever it holds, and only then sends the reply.
+    void answer(const std::string& bytes) {
+        receive();
+        send(bytes);
+    }
+    void answer(const Packet& p) { answer(encodePacket(p)); }
     // Ends both directions but keeps the descriptor, which the destructor closes.
     void hangUp() { ::shutdown(peer_, SHUT_RDWR); }
     // Waits until the client closes its end.
@@ -101,10 +107,31 @@
     return m;
 }
 
+// The packet in which the daemon streams this event.
+Packet eventPacket(const Event& event) {
+    return {PacketType::event, event.name, event.message};
+}
+
+// Checks that the call throws a ViciError with this code. An exception of any other type passes
+// through and fails the test that made the call. The context names the case in a failure, whose
+// line number is the one in here.
+void expectViciError(ViciError::Code code, const char* context, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << context << ": no ViciError was thrown";
+    } catch (const ViciError& e) {
+        EXPECT_EQ(e.code(), code) << context << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ClientTest, requestsRegistrationsAndStreamedEvents) {
-    FakeDaemon daemon([](FakeDaemon& d) {
+    // Declared before the daemon, whose thread reads them until it is joined.
+    const Event one{"list-sa", withValue("ike", "one")};
+    const Event two{"list-sa", withValue("ike", "two")};
+    const Event late{"log", withValue("msg", "late")};
+    FakeDaemon daemon([&](FakeDaemon& d) {
         Packet reg = d.receive();
         EXPECT_EQ(reg, (Packet{PacketType::eventRegister, "list-sa", {}}));
         d.send({PacketType::eventConfirm, "", {}});
@@ -112,23 +139,20 @@
         Packet req = d.receive();
         EXPECT_EQ(req, (Packet{PacketType::cmdRequest, "list-sas", withValue("noblock", "yes")}));
         // Two streamed events, the second split across writes, then the reply.
-        d.send({PacketType::event, "list-sa", withValue("ike", "one")});
+        d.send(eventPacket(one));
         // The cut after 3 bytes falls inside the 4-byte length field, so the client has to keep a
         // partial header between reads.
-        std::string second = encodePacket({PacketType::event, "list-sa", withValue("ike", "two")});
+        std::string second = encodePacket(eventPacket(two));
         d.send(second.substr(0, 3));
         d.send(second.substr(3));
         d.send({PacketType::cmdResponse, "", {}});
 
-        d.receive();
-        d.send({PacketType::cmdUnknown, "", {}});
-        d.receive();
-        d.send({PacketType::eventUnknown, "", {}});
-        d.receive();
-        d.send({PacketType::cmdResponse, "", withValue("daemon", "charon")});
+        d.answer({PacketType::cmdUnknown, "", {}});
+        d.answer({PacketType::eventUnknown, "", {}});
+        d.answer({PacketType::cmdResponse, "", withValue("daemon", "charon")});
         // Follows the reply, so request() can return without having seen it; the last nextEvent()
         // of the test has to deliver it all the same.
-        d.send({PacketType::event, "log", withValue("msg", "late")});
+        d.send(eventPacket(late));
         d.drain();
     });
 
@@ -138,25 +162,17 @@
     // Both events came before the reply, so request() had to set them aside in order while it
     // waited.
     EXPECT_EQ(client.queuedEvents(), 2u);
-    EXPECT_EQ(client.nextEvent(), (Event{"list-sa", withValue("ike", "one")}));
-    EXPECT_EQ(client.nextEvent(), (Event{"list-sa", withValue("ike", "two")}));
-
-    try {
-        client.request("no-such-command");
-        ADD_FAILURE() << "unknown command accepted";
-    } catch (const ViciError& e) {
-        EXPECT_EQ(e.code(), ViciError::Code::unknownCommand);
-    }
-    try {
-        client.registerEvent("no-such-event");
-        ADD_FAILURE() << "unknown event accepted";
-    } catch (const ViciError& e) {
-        EXPECT_EQ(e.code(), ViciError::Code::unknownEvent);
-    }
+    EXPECT_EQ(client.nextEvent(), one);
+    EXPECT_EQ(client.nextEvent(), two);
+
+    expectViciError(ViciError::Code::unknownCommand, "unknown command",
+                    [&] { client.request("no-such-command"); });
+    expectViciError(ViciError::Code::unknownEvent, "unknown event",
+                    [&] { client.registerEvent("no-such-event"); });
     // Both refusals are ordinary replies: the connection stays in step.
     const Message version = client.request("version");
     EXPECT_EQ(*version.value("daemon"), "charon");
-    EXPECT_EQ(client.nextEvent(), (Event{"log", withValue("msg", "late")}));
+    EXPECT_EQ(client.nextEvent(), late);
 }
 
 TEST(ClientTest, cancellationEndsAWaitAndClosesTheConnection) {
@@ -177,21 +193,19 @@
     // Replies carry no request id, so an answer still under way would be taken for the reply to
     // the next request. Closing rules that out, and later calls fail with closed.
     EXPECT_FALSE(client.isOpen());
-    try {
-        client.request("version");
-        ADD_FAILURE() << "a cancelled connection was reused";
-    } catch (const ViciError& e) {
-        EXPECT_EQ(e.code(), ViciError::Code::closed);
-    }
+    expectViciError(ViciError::Code::closed, "request after a cancellation",
+                    [&] { client.request("version"); });
 }
 
 // Charon's account of an attempt streams in beside the reply: what had come when the call is
 // cancelled is still there to read, though the connection has gone.
 TEST(ClientTest, EventsThatCameBeforeACancellationAreKept) {
+    const Event retransmit{"control-log", withValue("msg", "sending retransmit 1")};
+    const Event lastWord{"control-log", withValue("msg", "last word")};
     std::promise<void> sent;
     FakeDaemon daemon([&](FakeDaemon& d) {
-        d.send({PacketType::event, "control-log", withValue("msg", "sending retransmit 1")});
-        d.send({PacketType::event, "control-log", withValue("msg", "last word")});
+        d.send(eventPacket(retransmit));
+        d.send(eventPacket(lastWord));
         // Set after both sends, so once the test passes wait() the two events are already in the
         // client's socket.
         sent.set_value();
@@ -206,46 +220,40 @@
     EXPECT_THROW(client.request("initiate", {}, stop.get_token()), vorka::Cancelled);
     EXPECT_FALSE(client.isOpen());
     ASSERT_EQ(client.queuedEvents(), 2u);
-    EXPECT_EQ(client.nextEvent(), (Event{"control-log", withValue("msg", "sending retransmit 1")}));
-    EXPECT_EQ(client.nextEvent(), (Event{"control-log", withValue("msg", "last word")}));
+    EXPECT_EQ(client.nextEvent(), retransmit);
+    EXPECT_EQ(client.nextEvent(), lastWord);
 }
 
 TEST(ClientTest, brokenPeersGiveTypedErrors) {
-    try {
-        Client missing("/nonexistent/charon.vici");
-        ADD_FAILURE() << "connected to nothing";
-    } catch (const ViciError& e) {
-        EXPECT_EQ(e.code(), ViciError::Code::connectFailed);
-    }
-
+    expectViciError(ViciError::Code::connectFailed, "connect to a missing socket",
+                    [] { Client missing("/nonexistent/charon.vici"); });
+
+    struct BrokenReply {
+        const char* name;
+        std::string bytes;
+        ViciError::Code code;
+    };
     // The byte strings are given explicit lengths because they contain zero bytes. The first
     // announces 9 bytes and delivers 1; the second has the undefined packet type 9; the third is
     // just a length, 0x7f000000, refused without waiting for a body; the fourth is a well-formed
     // eventConfirm, which cannot answer a command.
-    const std::pair<const char*, std::pair<std::string, ViciError::Code>> cases[] = {
-        {"closes mid-packet", {std::string("\0\0\0\x09\x01", 5), ViciError::Code::closed}},
-        {"garbage reply", {std::string("\0\0\0\x01\x09", 5), ViciError::Code::badPacketType}},
-        {"oversized frame", {std::string("\x7f\0\0\0", 4), ViciError::Code::tooLarge}},
-        {"confirm to a command", {std::string("\0\0\0\x01\x05", 5), ViciError::Code::unexpectedPacket}},
+    const BrokenReply cases[] = {
+        {"closes mid-packet", std::string("\0\0\0\x09\x01", 5), ViciError::Code::closed},
+        {"garbage reply", std::string("\0\0\0\x01\x09", 5), ViciError::Code::badPacketType},
+        {"oversized frame", std::string("\x7f\0\0\0", 4), ViciError::Code::tooLarge},
+        {"confirm to a command", std::string("\0\0\0\x01\x05", 5), ViciError::Code::unexpectedPacket},
     };
-    for (const auto& [name, c] : cases) {
-        const std::string reply = c.first;
-        FakeDaemon daemon([reply](FakeDaemon& d) {
+    for (const BrokenReply& broken : cases) {
+        FakeDaemon daemon([&broken](FakeDaemon& d) {
             // Takes the request before answering, so the error comes from the reply and not from a
             // failed send.
-            d.receive();
-            d.send(reply);
+            d.answer(broken.bytes);
             d.hangUp();
         });
         Client client(daemon.path());
-        try {
-            client.request("version");
-            ADD_FAILURE() << name;
-        } catch (const ViciError& e) {
-            EXPECT_EQ(e.code(), c.second) << name << ": " << e.what();
-        }
+        expectViciError(broken.code, broken.name, [&] { client.request("version"); });
         // Unlike a refused command, these errors leave no known packet boundary or matching reply
         // to go on from, so the connection has to be closed.
-        EXPECT_FALSE(client.isOpen()) << name;
-    }
-}
+        EXPECT_FALSE(client.isOpen()) << broken.name;
+    }
+}
